Songs that send Reset All Controllers (CC121) are read as if nothing happened. A wheel that is bent, or modulation that is up, when the reset arrives stays there until the song's next explicit change. A registered parameter chosen earlier also stays selected, so later data entry can still alter the bend range. The musical tools then measure bends and vibrato that a player following the MIDI recommendation would not sound. A reset should return the channel's wheel to centre and its modulation to 0 at that tick, and deselect the parameter. A reset that finds wheel and modulation at rest should list no extra changes.

The controller chain in `TakeEvents` picks out the controllers that matter to the result. Controller 1 becomes a `Modulation` change, and 6, 38 and 98 to 101 go into `parameters` for the bend range. Controller 121 matches none of the visible conditions, and it has no branch after the parameter one, so it leaves no trace in `part.changes` or in `parameters`.

That matters because CC121 changes exactly the state this code tracks. The MIDI recommendation for it puts the pitch wheel at centre and modulation at 0, and sets the registered and non-registered parameter numbers to null. It does not put the bend range back to its default. Songs often use it at the start as a precaution, but also between sections to clear a held bend.

Take a wheel of 16383 at tick 0 and CC121 at tick 960, with the default range of 200 cents. Under the present lines the channel has one change, so its wheel reads as +200 cents from tick 0 onward. The music check turns each change into cents with `WheelCents` and `BendRangeAt`, so it would probably judge the notes after tick 960 as two semitones sharp. With the reset honoured, a second change with value 8192 stands at tick 960, and the wheel reads 0 cents from there.

The parameter side has a similar fault. Suppose CC101 0, CC100 0 and CC6 12 arrive at tick 0, CC121 at tick 480, and a lone CC6 2 at tick 960. `BendRanges` never learns of the reset, so registered parameter 0 still counts as selected and the range drops from 1200 to 200 cents at tick 960. Once the reset is passed on, it sets both parameter bytes to 127 and clears `registered`, so the late CC6 is ignored and 1200 stays in force. The reset itself pushes no range, which keeps the range separate from the selection.

The simplest way would be to push a `PitchWheel` change of 8192 and a `Modulation` change of 0 for every CC121. I don't want that, because a song that opens with a reset on each channel would gain two changes per channel that alter nothing. Anything that looks at the number or position of changes would then see movement where there is none. So a reset should yield a change only when the wheel or the modulation is away from rest.

Whether it is away from rest can't be decided while reading, since ticks are not guaranteed to arrive in time order; that is why both lists are sorted afterwards. I therefore push the two changes with the marker value `AtReset`, which is -1 and so cannot collide with a wheel of 0 to 16383 or a modulation of 0 to 127. After the stable sort, `SettleResets` walks the list, follows both positions from rest, and either gives the marker its rest value or drops it. No marker is left in the list when it returns.

A separate list of resets merged in later would also work, but it would need its own rule for ties on one tick. With the markers in the same list, the existing stable sort settles them by reading order. If the wheel is bent and a reset followed by a wheel of 10000 falls on one tick, the result is 8192 and then 10000, so the later value stands. In the opposite order the wheel ends at centre.

Explicit changes must come through untouched, even repeated ones. `SettleResets` skips an entry only when it carries the marker and the position is already at rest, so a song that sends a wheel of 8192 twice keeps both. A channel is taken to start with the wheel centred and modulation at 0, so a reset before any other change adds nothing. A second reset right after the first adds nothing either, because the first has already brought the position to rest.

The wheel and the modulation are followed separately. With the wheel centred and modulation at 90, a reset gives a single `Modulation` change of 0 and no wheel change. The data byte of CC121 is ignored, as the message has no variants. Other controllers that a reset affects, such as expression or the pedals, get no change here, since `ChangeKind` has just the wheel and modulation.

A test should pin down the bent wheel returning to 8192 at the reset's tick, modulation falling to 0, and an opening reset leaving `changes` empty. It should also cover a reset and a wheel change on one tick in both orders, and the lone CC6 after a reset leaving `BendRangeAt` at 1200. I expect songs without CC121 to give the same lists as today, because no marker enters them and the new `switch` case is never reached.

@@ -57,7 +57,13 @@
     }
 };
 
-// A controller of the bend-range setting as the channel met it.
+// Puts the wheel at centre and modulation at 0, and deselects the parameter; the bend range stays.
+constexpr int ResetAllControllers = 121;
+// Stands for the value of a change that a reset makes until SettleResets gives it the real one; no
+// wheel or modulation value is negative.
+constexpr int AtReset = -1;
+
+// A controller that bears on the bend-range setting, as the channel met it.
 struct ParameterControl {
     LONG tick = 0;
     int control = 0, value = 0;
@@ -93,6 +99,13 @@
         case 98:
             registered = false;
             break;
+        case ResetAllControllers:
+            // The range set so far stays in force; only the selection goes, so data entry needs a
+            // new one.
+            rpnMsb = 127;
+            rpnLsb = 127;
+            registered = false;
+            break;
         case 6:
         case 38:
             if (!registered || rpnMsb != 0 || rpnLsb != 0)
@@ -105,6 +118,30 @@
         }
     }
     return ranges;
+}
+
+// Gives the changes that resets make (value AtReset) the wheel's or the modulation's value at rest,
+// and drops those that find it at rest already, so that a reset at a song's start adds nothing.
+// Changes the song itself makes all stay, repeated ones too. The list must be in time order; the
+// channel is taken to start with the wheel centred and no modulation.
+void SettleResets(std::vector<ChannelChange>& changes)
+{
+    int wheel = WheelCentre, modulation = 0;
+    size_t kept = 0;
+    // Each change is copied before a slot is written, and kept never passes the one being read.
+    for (ChannelChange change : changes) {
+        const bool isWheel = change.kind == ChangeKind::PitchWheel;
+        int& position = isWheel ? wheel : modulation;
+        if (change.value == AtReset) {
+            const int rest = isWheel ? WheelCentre : 0;
+            if (position == rest)
+                continue;
+            change.value = rest;
+        }
+        position = change.value;
+        changes[kept++] = change;
+    }
+    changes.resize(kept);
 }
 
 // A program change as the channel met it, with its place in the reading.
@@ -163,6 +200,13 @@
                 part.changes.push_back({tick, ms, ch, ChangeKind::Modulation, r.data[1]});
             else if (r.data[0] == 6 || r.data[0] == 38 || (r.data[0] >= 98 && r.data[0] <= 101))
                 parameters[size_t(ch)].push_back({tick, r.data[0], r.data[1]});
+            else if (r.data[0] == ResetAllControllers) {
+                // Whether the wheel or the modulation is away from rest here is known only once the
+                // changes are in time order.
+                part.changes.push_back({tick, ms, ch, ChangeKind::PitchWheel, AtReset});
+                part.changes.push_back({tick, ms, ch, ChangeKind::Modulation, AtReset});
+                parameters[size_t(ch)].push_back({tick, r.data[0], r.data[1]});
+            }
             break;
         case EventType::ProgramChange:
             // The bank bytes are copied into the change, as later bank selects must not alter a
@@ -216,6 +260,8 @@
         // Stable, so that events on one tick keep their reading order.
         std::stable_sort(part.notes.begin(), part.notes.end(), byTick);
         std::stable_sort(part.changes.begin(), part.changes.end(), byTick);
+        // After the sort, as a reset acts on what the changes before it in time left behind.
+        SettleResets(part.changes);
         part.bendRanges = BendRanges(std::move(parameters[ch]));
     }
 }
